The text shown for a parameter should depend only on its value and step. Today a value a hair below an integer, as conversion from a normalised position can leave it, shows the number or display text of the integer below. A step such as 0.07 gives six decimals instead of two, small negatives appear as "-0.0", and the decimal separator follows the host's locale. We want rounding noise ignored in the number, display text, unit label and precision, zero shown without a minus sign, and always a decimal point. Ordinary fractions like 1.9 must still truncate.

FormatDisplay turns a value into text in two steps. It first looks for a display text whose integer matches the value, and if there is none it prints a number, with decimals when mDisplayPrecision is positive and as an integer otherwise. Both the match and the integer output go through Numeric::TruncateToInt, which cuts toward zero. That is the documented behaviour for a value such as 1.9, but it is harsh on a value that is meant to be an integer and misses it by one unit in the last place.

Such values arise easily when isNormalized is true, because FormatDisplay then calls FromNormalized. Take a linear parameter with the range 0 to 49 and step 1, at value 1. Its normalised position is 1/49, and multiplying that double by 49 gives 0.9999999999999999. Today this truncates to 0, so the parameter shows "0". If it has display texts for 0 and 1, the text for 0 appears. With the new code the value is first recognised as 1, so the number is "1" and the text is the one for 1.

GetLabel has the same weakness, since it truncates Value() to find out whether a display text is in force. If I corrected only FormatDisplay, a current value of 0.9999999999999999 with a text for 1 alone would show that text together with the unit label. The two methods must use one rule, so I put it in a helper, ToShownInteger, and call it from both.

The rule itself is narrow. SnapToInteger takes the nearest integer and returns it only if the distance is at most 1e-9; otherwise it returns the value untouched. After that the truncation runs as before. So 1.9 still gives 1 and 2.7 still gives 2. Rounding to the nearest integer everywhere would be shorter, but it would turn 1.9 into 2 and contradict the comment about the text for 1.

I choose an absolute tolerance rather than a relative one. The error left by the mapping depends on the size of the range and not on the size of the result, so a value near zero in a wide range can carry more error than its own magnitude suggests. A relative limit would miss exactly those values. A relative limit would also grow with large values until it swallowed real fractions. A billionth is far above the noise for ranges in the thousands and far below anything the display distinguishes, as it stops at six decimals.

The precision loop in InitDouble suffers from the same kind of noise. It multiplies the step by ten until the result equals its own floor exactly. For 0.5 that works after one multiplication. For 0.07 the products are 0.7000000000000001 and then 7.000000000000001, which is not an integer, and further multiplications do not repair it. The loop therefore runs to its limit of six, and a value of 0.07 is shown as "0.070000".

PrecisionFromStep keeps the repeated multiplication but tests the snapped product. For 0.07 it stops after two multiplications, so the same value reads "0.07". A step of 0.5 still gives one place and 0.1 still gives one. A step like one third never comes within 1e-9 of an integer in those rounds and still ends at six. GetPrecision reports the corrected number too, so anything that reads it sees the change for steps like 0.07.

Very small steps need care here. A step of 1e-10 lies within the tolerance of zero, so a plain snapped comparison would accept it at once and return no decimals, where the present loop gives six. I therefore do not accept a snapped result of 0, and the loop carries on to the limit. A step that is exactly 0 returns 0 before the loop, as the present condition does. An infinite step also keeps precision 0, because it equals its own floor, and a NaN step keeps six.

The decimal separator is a different cause with the same effect: the text depends on something other than the value. The "%.*f" conversion takes its separator from the LC_NUMERIC category of the process, and a plug-in runs in a process whose locale the host sets. With a decimal comma in force, 2.5 at one decimal comes out as "2,5". The new code produces "2.5" in either case.

I keep snprintf for the digits and correct the separator afterwards. Writing the digits by hand would avoid the locale entirely, but scaling and rounding in double arithmetic does not always give the digits that printf gives, and I do not want existing texts to move. Calling setlocale around the conversion is worse, because it changes state for the whole process while other host threads may be formatting. std::to_chars for floating point would be neat, but support for it differs between the standard libraries, and I would have to check each build target first.

FormatFixed skips an optional minus sign and the leading digits, then replaces whatever stands before the next digit with one point. Some locales use a separator of several bytes, so the remainder moves down with memmove, which allows overlapping ranges. If the text does not start with a digit, as with "nan" or "inf", the function leaves it alone. The output is still limited to kMaxTextLen bytes, and moving the text down can only shorten it.

The minus sign on zero is the last case. A value of -0.04 at one decimal rounds to "-0.0" today, which looks like a defect to someone turning a knob through the middle of its range. I test the finished text rather than the value, because only the printed digits tell whether rounding produced zero. If everything after the sign is '0' or '.', the sign goes, and the result is "0.0". A value of -0.06 still prints "-0.1".

Nothing here touches stored values. IParam::Int() still truncates the raw value, so a stored 0.9999999999999999 reads as 0 there while the display says 1. One plug-in format wrapper passes FormatDisplay a value from QuantizedFromNormalized, so integer parameters are probably clean on that route. Whether any code parses a displayed number with a locale-dependent function still has to be checked, since it would now receive a point.

Tests should pin the 1/49 case for the number, the display text and the hidden label, and check that 1.9 still selects the entry for 1. For precision I would use steps 0.07, 0.5, one third, 1e-10 and 0, expecting 2, 1, 6, 6 and 0. For formatted numbers, -0.04 and -0.06 at one decimal cover both sides of the sign rule. A locale test should switch LC_NUMERIC to a decimal comma if the machine has such a locale, skip otherwise, and restore the old setting afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements a parameter's setup and value storage, and the mapping between its own range and a
  * normalised 0..1 position shaped by a power curve. Every Init method ends in InitDouble, and the
- * type set by the first Init call stays.
+ * type set by the first Init call stays. The text shown for a value depends on the value and the
+ * step alone: neither binary rounding noise nor the locale of the host process changes it.
  */
 #include "IParam.h"
 
@@ -14,6 +15,70 @@
 namespace
 {
 constexpr int kMaxDisplayPrecision = 6;
+
+// A number this close to an integer counts as that integer for display. It lies well above the
+// error the normalised mapping leaves and well below the last decimal place ever shown.
+constexpr double kRoundingNoise = 1e-9;
+
+// Returns the nearest integer when v misses it by rounding noise only, as 1. / 49. * 49. does.
+// Any other number comes back as it is, NaN and the infinities included.
+double SnapToInteger(double v)
+{
+  const double nearest = std::round(v);
+  return (std::fabs(v - nearest) <= kRoundingNoise) ? nearest : v;
+}
+
+// The integer a value is shown as: truncated toward zero, once rounding noise is removed.
+int ToShownInteger(double v)
+{
+  return Numeric::TruncateToInt(SnapToInteger(v));
+}
+
+// Counts the decimal places of the step: 0.5 becomes 5 after one multiplication, so one place.
+// A step that never lands on an integer stops at six.
+int PrecisionFromStep(double step)
+{
+  if (step == 0.) return 0;
+  double scaled = step;
+  for (int places = 0; places < kMaxDisplayPrecision; ++places)
+  {
+    const double snapped = SnapToInteger(scaled);
+    // A tiny step snaps to 0 at first, which says nothing about its decimal places.
+    if (snapped != 0. && snapped == std::floor(snapped)) return places;
+    scaled *= 10.;
+  }
+  return kMaxDisplayPrecision;
+}
+
+// Unlike std::isdigit, this does not depend on the locale.
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Writes value with a fixed number of decimal places, always with a decimal point and never as a
+// negative zero. out must hold at least kMaxTextLen bytes.
+void FormatFixed(double value, int places, char* out)
+{
+  std::snprintf(out, IParam::kMaxTextLen, "%.*f", places, value);
+
+  char* pos = (out[0] == '-') ? out + 1 : out;
+  if (!IsDigit(*pos)) return; // "nan" and "inf" have no separator
+  while (IsDigit(*pos)) ++pos;
+
+  if (*pos)
+  {
+    // snprintf takes the separator from the locale, where it can be several bytes long.
+    const char* decimals = pos;
+    while (*decimals && !IsDigit(*decimals)) ++decimals;
+    *pos++ = '.';
+    std::memmove(pos, decimals, std::strlen(decimals) + 1);
+  }
+
+  // Only the finished digits tell whether a small negative value was rounded to zero.
+  if (out[0] == '-' && out[1 + std::strspn(out + 1, "0.")] == '\0')
+    std::memmove(out, out + 1, std::strlen(out + 1) + 1);
+}
 
 // Callers keep texts within 31 characters; the copy still never runs past the field.
 void CopyText(char* dest, const char* src)
@@ -39,11 +104,7 @@
   mStep = step;
   mDefault = defaultVal;
 
-  mDisplayPrecision = 0;
-  // Precision counts the decimal places of the step: 0.5 becomes 5 after one multiplication, so
-  // one place. A step that never lands on an integer stops at six.
-  for (double s = step; s != std::floor(s) && mDisplayPrecision < kMaxDisplayPrecision; s *= 10.)
-    ++mDisplayPrecision;
+  mDisplayPrecision = PrecisionFromStep(step);
 
   if (shape != 0.) mShape = shape;
 }
@@ -141,8 +202,9 @@
   if (useDisplayTexts && !mDisplayTexts.empty())
   {
     // Display texts are matched on the value truncated toward zero, so 1.9 shows the text for 1.
+    // A value that misses 2 by rounding noise only shows the text for 2.
     // An entry with an empty text falls through to the number.
-    const DisplayText* entry = FindEntry(Numeric::TruncateToInt(value));
+    const DisplayText* entry = FindEntry(ToShownInteger(value));
     if (entry && entry->mText[0])
     {
       // out must hold at least kMaxTextLen bytes; entry texts are at most 31 characters.
@@ -152,14 +214,15 @@
   }
 
   if (mDisplayPrecision > 0)
-    std::snprintf(out, kMaxTextLen, "%.*f", mDisplayPrecision, value);
+    FormatFixed(value, mDisplayPrecision, out);
   else
-    std::snprintf(out, kMaxTextLen, "%d", Numeric::TruncateToInt(value));
+    std::snprintf(out, kMaxTextLen, "%d", ToShownInteger(value));
 }
 
 const char* IParam::GetLabel() const
 {
-  const DisplayText* entry = FindEntry(Numeric::TruncateToInt(Value()));
+  // The same match as in FormatDisplay, so the label and the text always agree.
+  const DisplayText* entry = FindEntry(ToShownInteger(Value()));
   // The unit label is hidden while the current value shows a display text.
   return (entry && entry->mText[0]) ? "" : mLabel;
 }
